Two of the factory reset tests need a drive that is slow but otherwise normal. Each one spells this out as a hand-written answer script, where a sleep and an empty optional have to be decoded before the intent is clear. Both tests should state plainly that the drive is slow and by how much per command, with their present delays kept, so that the reset timing they depend on is easy to read and adjust.

CannotBeLeftWhileTheResetRuns and DrivePulledDuringTheResetEndsInAMessage both install a script on the emulated drive that changes no answer. The lambda ignores its command, sleeps, and returns std::nullopt, which hands the command on to the chip. The two copies differ in one value, 40 ms against 20 ms. That value is what matters to each test, yet it sits inside a lambda whose signature is about as long as its sleep statement. The meaning of the empty optional is explained in the first test and not in the second, so a reader of the second has to know the script convention already.

I want each test to say only that the drive answers slowly, and by how much. A small function in an unnamed namespace, answerSlowly, takes the delay and returns an apptest::EmulatedDrive::Script, the type that EmulatedDrive::script accepts. The explanation of the sleep and of std::nullopt then has one home, directly above the first test that uses it. I keep it in this file because a new function in the shared test support is more than two uses justify. A single fixed delay for both tests would be shorter still, but it would change the timing of one of them for no reason.

The parameter is a std::chrono::milliseconds and not an int, so the unit stays readable at the call. The returned lambda captures the delay by value. This matters because the drive keeps the script after answerSlowly has returned, and a captured reference would dangle by the time the reset's worker thread sends its commands. The function needs no other state, so calls from another thread raise no new question. Both scripts are still installed after PrimaryDrive is constructed, so the drive's own set-up is not slowed.

As an example, take a reset that sends five commands. Under the present lambda in CannotBeLeftWhileTheResetRuns, each command sleeps for at least 40 ms, so the reset lasts at least 200 ms, and the chip gives all five answers. With answerSlowly(std::chrono::milliseconds(40)) the same five commands sleep for the same minimum and get the chip's answers again. In the pulled-drive test the minimum for five commands is 100 ms both before and after, because its delay stays at 20 ms.

No new test is needed, since the two tests themselves exercise the function. The first one pins down both halves of it: the reset must still be running after the click on ok_btn, which needs the delay, and it must end in Accepted, which needs the commands to reach the chip. The second one relies on the delay to keep the reset under way when the drive is removed. I keep a short comment at each call that says why that test wants a slow drive, because this reason differs between them and does not belong in the shared explanation.

@@ -48,18 +48,26 @@
     EXPECT_GT(drive.chip().state().accounts.size(), 1u);
 }
 
+namespace {
+
+// A script of a slow drive that otherwise works as usual. The delay applies to each command, so a
+// whole reset takes at least perCommand times the number of commands it sends.
+apptest::EmulatedDrive::Script answerSlowly(std::chrono::milliseconds perCommand)
+{
+    return [perCommand](const dlgtest::Bytes&) -> std::optional<dlgtest::Bytes> {
+        std::this_thread::sleep_for(perCommand);
+        // An empty optional gives no answer in the chip's place; the command still takes effect.
+        return std::nullopt;
+    };
+}
+
+} // namespace
+
 TEST(FactoryResetDialog, CannotBeLeftWhileTheResetRuns)
 {
     PrimaryDrive drive;
     // Every answer takes a while, so the reset is still running below.
-    drive.drive().script([](const dlgtest::Bytes&) -> std::optional<dlgtest::Bytes> {
-        // The delay applies to each command, so the whole reset takes at least 40 ms times the
-        // number of commands it sends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        // An empty optional gives no answer in the chip's place; the command still takes effect,
-        // which is why the reset below can end in Accepted.
-        return std::nullopt;
-    });
+    drive.drive().script(answerSlowly(std::chrono::milliseconds(40)));
     FactoryResetDialog dialog;
     dialog.show();
     dlgtest::typeInto(&dialog, "lineEdit", PrimaryDrive::kFactoryResetPassword);
@@ -291,11 +299,8 @@
 TEST(FactoryResetDialog, DrivePulledDuringTheResetEndsInAMessage)
 {
     PrimaryDrive drive;
-    drive.drive().script([](const dlgtest::Bytes&) -> std::optional<dlgtest::Bytes> {
-        // Slows each command so that the drive is pulled while the reset is still under way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::nullopt;
-    });
+    // Slows each command so that the drive is pulled while the reset is still under way.
+    drive.drive().script(answerSlowly(std::chrono::milliseconds(20)));
     FactoryResetDialog dialog;
     dialog.show();
     dlgtest::typeInto(&dialog, "lineEdit", PrimaryDrive::kFactoryResetPassword);
